Grouping and ungrouping do not treat the marked objects as one selection. `FomUngroupMarked` looks only at the first marked object. If that object is in no group, nothing happens, and if several groups are marked, only one is dissolved. `FomCreateGroup` with `groupMarked` set creates a group even when nothing is marked, which leaves an empty group object in the form.

Ungrouping should dissolve the outermost group of every marked object and leave nested groups intact. Grouping the marked objects should create nothing and answer null when none is marked. `FomGetMarkedGroup` must keep its answers.

`FomGetMarkedGroup`, `FomCreateGroup` and `FomUngroupMarked` all start from the marked objects of a form, but each one reaches them differently. The first walks with `FomEnumObjects` and carries a local `State` struct through an `LPARAM`. The second walks as well, with an `Args` struct, and changes group membership from inside the callback. The third does not walk at all: it asks `FrtFindFirstMarked` for one object and ignores the rest.

The ungrouping problem follows directly from that last choice. `FomUngroupMarked` takes the top group of the first marked object and destroys it if there is one. The order of the objects in the form therefore decides the outcome, although the user who marks them has no reason to think about that order.

Take a form with a group G1 that holds A and B, a group G2 that holds C, and an ungrouped object D. If A and C are marked and A comes first, G1 is destroyed and G2 stays. If D is marked too and comes first, `FomGetTopGroup` answers null for D and neither group is touched. In both cases the selection contains two groups, and the function's name promises that they go.

The grouping problem is one of order inside `FomCreateGroup`. It calls `FomCreateChildObject` for the group first and only then looks for marked objects. With none marked, the callback never runs, and the function still returns the new group. The form then holds a group object without members, and the caller has no sign that nothing was grouped. The form commands treat a non-null answer as a modification, so such a call would also mark the form as changed.

Both faults disappear if the selection is read completely before anything in the form changes. I want one helper, `MarkedObjects`, that runs the walk and returns the marked objects in a `std::vector`. The three functions then become ordinary loops over that list. The walk flags stay `FOME_WINDOWED | FOME_UNWINDOWED | FOME_MARKED`, the ones that grouping uses now, so the set of objects considered for grouping is the same.

For ungrouping, reading first is necessary and not just tidier. Suppose a group Outer holds A and a group Inner, Inner holds B, and both A and B are marked. The top group of each is Outer. If I destroyed groups while walking, Outer would go at A, and at B the top group would by then be Inner, so Inner would be destroyed as well. Collecting first gives the list [Outer], and Inner survives as a group of its own. That matches what happens now when only one level is removed.

The collected groups must also be distinct. A and B both lead to G1, and a second `FomDestroyObject` on the same pointer would act on an object that is already gone. A small helper, `AddOnce`, appends a pointer only if the list does not hold it yet. It searches linearly with `std::find`, which is fine for the number of objects that someone marks on a form, and it keeps the order of the walk. A `std::set` would order the groups by address, which would make the order of destruction arbitrary.

Grouping uses the same `AddOnce`. The member for a marked object is its outermost group, or the object itself when it has none, exactly as now. At present the callback avoids duplicates by comparing with the new group and by sending `FOMM_GROUP_CONTAINS`. Once the members are collected before the group exists, neither test is needed: the new group cannot appear in the list, and a member that was already met is skipped by `AddOnce`.

With A, B and D marked in the form above, the present code adds G1 at A, skips B because its top group is then the new group, and adds D. The new code collects [G1, D] and then sends `FOMM_GROUP_ADD` for each of them. The members and their order are the same. With nothing marked, the present code returns an empty group, while the new code finds an empty list and returns null before it creates anything.

A null answer from `FomCreateGroup` is not new, because it already stands for a null `object` and for a failed creation. The form commands test the result before they record a modification, so they cope without any change. A call with `groupMarked` FALSE asks for an empty group on purpose and must still get one, so the check for an empty list applies only when `groupMarked` is set. I also leave a selection of a single object alone: it still gets a group, since the caller did mark something.

`FomGetMarkedGroup` has to keep its three meanings of null. With the list, it answers null when the list is empty. Otherwise it takes the top group of the first object and returns null as soon as another object has a different one. Null compares like any other value here, so tops of G, G and none still give null, and two ungrouped objects give null because their common top is null. The walk no longer stops at the first difference, but the loop does, so the `FOMM_GETGROUP` messages still end early. What remains is a plain pass over the form's objects, which I consider cheap enough.

One part of the program tests `FomGetMarkedGroup` together with `d->form`, probably to decide whether the ungroup command is available. If so, a selection that spans several groups does not reach `FomUngroupMarked` through that command as long as the test stands. I do not want to loosen `FomGetMarkedGroup` for that reason, because its answer is a single group and other code may depend on it. `FomUngroupMarked` should still be right for whatever selection it is given.

Ungrouping now depends on `FomEnumObjects` instead of `FrtFindFirstMarked`. I expect both to cover the same marked objects, but that has to be checked, in particular for unwindowed ones. How either function treats a null form also needs checking, so `MarkedObjects` simply answers an empty list for a null form. Ungrouping then does nothing, and `FomGetMarkedGroup` answers null.

Tests should pin down the cases that differ. Marking A and C has to remove both G1 and G2, and an ungrouped D in front of them must not prevent that. With A and B marked under Outer and Inner, Outer has to go and Inner has to remain with B in it. Grouping with nothing marked must answer null and leave `FomCountObjects` unchanged, while `groupMarked` FALSE must still produce a group. Finally, grouping A, B and D should give a group with exactly the two members G1 and D, which guards against duplicates.

@@ -3,7 +3,9 @@
 // The registry is a FormArray of FomClassInfo in a heap of its own, made by the first
 // registration; a class's index is its position and never changes. Names are atoms, so
 // lookups by name ignore case; the group class has the empty name and atom 0.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "form/core/form_internal.h"
 #include "form/core/frmobj.h"
@@ -211,6 +213,29 @@
 
 // ---- Groups ----
 
+namespace {
+// The marked objects of the form, in the order of the walk. The group operations take this list
+// before they change anything, because joining or destroying a group changes the answers of
+// FomGetTopGroup for the objects still to come.
+std::vector<FormObject*> MarkedObjects(FormObject* form) {
+  std::vector<FormObject*> marked;
+  if (!form) return marked;
+  FomEnumObjects(
+      form, nullptr, TRUE,
+      [](FormObject* o, LPARAM p1, LPARAM) -> LRESULT {
+        reinterpret_cast<std::vector<FormObject*>*>(p1)->push_back(o);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&marked), 0, FOME_WINDOWED | FOME_UNWINDOWED | FOME_MARKED);
+  return marked;
+}
+
+// Appends the object unless the list holds it already, so the order of first appearance is kept.
+void AddOnce(std::vector<FormObject*>* list, FormObject* object) {
+  if (std::find(list->begin(), list->end(), object) == list->end()) list->push_back(object);
+}
+}  // namespace
+
 FormObject* FomGetTopGroup(FormObject* object) {
   // Stays null for an object in no group, and for an outermost group itself.
   FormObject* top = nullptr;
@@ -226,59 +251,42 @@
 // Null has three meanings: nothing is marked, the marked objects are in no group, or their top
 // groups differ. With tops G, G and none, the third object makes the result mixed.
 FormObject* FomGetMarkedGroup(FormObject* form) {
-  FormObject* found = nullptr;
-  bool mixed = false, any = false;
-  struct State {
-    FormObject** found;
-    bool* mixed;
-    bool* any;
-  } state{&found, &mixed, &any};
-  FomEnumObjects(
-      form, nullptr, TRUE,
-      [](FormObject* o, LPARAM p1, LPARAM) -> LRESULT {
-        auto* s = reinterpret_cast<State*>(p1);
-        FormObject* top = FomGetTopGroup(o);
-        if (!*s->any) {
-          *s->found = top;
-          *s->any = true;
-        } else if (top != *s->found) {
-          *s->mixed = true;
-          // Ends the walk through FOME_STOPONZERO, as one difference settles the answer.
-          return 0;
-        }
-        return 1;
-      },
-      reinterpret_cast<LPARAM>(&state), 0, FOME_WINDOWED | FOME_UNWINDOWED | FOME_MARKED | FOME_STOPONZERO);
-  return mixed ? nullptr : found;
-}
-
+  const std::vector<FormObject*> marked = MarkedObjects(form);
+  if (marked.empty()) return nullptr;
+  FormObject* found = FomGetTopGroup(marked.front());
+  // One difference settles the answer; being in no group counts as a difference too.
+  for (FormObject* o : marked)
+    if (FomGetTopGroup(o) != found) return nullptr;
+  return found;
+}
+
+// With groupMarked the marked objects become the members, and null is answered without creating
+// anything when none is marked. Without it the new group is empty.
 FormObject* FomCreateGroup(FormObject* object, BOOL groupMarked) {
   if (!object) return nullptr;
+  std::vector<FormObject*> members;
+  if (groupMarked) {
+    // A marked object that is already grouped joins through its outermost group, so existing
+    // groups are nested whole. If A and B share G1, both lead to G1, which joins once.
+    for (FormObject* o : MarkedObjects(object)) {
+      FormObject* top = FomGetTopGroup(o);
+      AddOnce(&members, top ? top : o);
+    }
+    if (members.empty()) return nullptr;
+  }
   FormObject* group = FomCreateChildObject("", "", object, object->window, 0, 0, 0, 0, g_groupClassData);
-  if (!group || !groupMarked) return group;
-  struct Args {
-    FormObject* group;
-  } args{group};
-  FomEnumObjects(
-      object, group, TRUE,
-      [](FormObject* o, LPARAM p1, LPARAM) -> LRESULT {
-        FormObject* g = reinterpret_cast<Args*>(p1)->group;
-        // A marked object that is already grouped joins through its outermost group, so existing
-        // groups are nested whole. If A and B share G1, A brings in G1; for B the top is then the
-        // new group or a member it already contains, and B is skipped.
-        FormObject* member = FomGetTopGroup(o);
-        if (!member) member = o;
-        if (member != g && !FomSendMessage(g, FOMM_GROUP_CONTAINS, 0, reinterpret_cast<LPARAM>(member)))
-          FomSendMessage(g, FOMM_GROUP_ADD, 0, reinterpret_cast<LPARAM>(member));
-        return 1;
-      },
-      reinterpret_cast<LPARAM>(&args), 0, FOME_WINDOWED | FOME_UNWINDOWED | FOME_MARKED);
+  if (!group) return nullptr;
+  for (FormObject* member : members)
+    FomSendMessage(group, FOMM_GROUP_ADD, 0, reinterpret_cast<LPARAM>(member));
   return group;
 }
 
 void FomUngroupMarked(FormObject* form) {
-  // Only the first marked object decides which group goes, and only its outermost one is
-  // destroyed. With nothing marked or no group, nothing happens.
-  FormObject* top = FomGetTopGroup(FrtFindFirstMarked(form));
-  if (top) FomDestroyObject(top);
-}
+  // The outermost group of every marked object goes; marked objects in no group are passed over.
+  // All groups are found before the first is destroyed: an inner group becomes outermost when the
+  // one around it goes, and a later marked object would then take it down as well.
+  std::vector<FormObject*> groups;
+  for (FormObject* o : MarkedObjects(form))
+    if (FormObject* top = FomGetTopGroup(o)) AddOnce(&groups, top);
+  for (FormObject* group : groups) FomDestroyObject(group);
+}
